Brush strokes can miss part of a mesh when its object is rotated and unevenly scaled under an unevenly scaled parent. Texels inside the world-space sphere stay unpainted, and `PaintSphere` can return 0 although the brush touches the surface. Conversely, on an object that is very thin along one axis, `MayReach` accepts brushes far off to the side, and a small stroke examines far too many texels. Strokes should change exactly the texels within the world radius in such hierarchies, and `MayReach` should reject those distant brushes. Evenly scaled objects should paint as they do now.

`PaintSphere` works in two stages. It asks `ForEachNear` for candidate texels around the brush centre in local space, then measures each candidate in world space against `r2`. The second stage is exact, because it uses `TransformPoint` and a true sphere. The first stage only has to be generous: a texel that it leaves out is never measured, however close to the brush it lies.

The size of the first stage comes from `SmallestScale`, which takes the smallest component of `lossyScale()`, and `PaintSphere` divides the world radius by it. `MayReach` uses the same number for its bounding box test. The comment above the function promises a local radius that is long enough on every axis. That holds while the object's axes stay perpendicular in world space, but not once a rotated child sits under an unevenly scaled parent, because the combined map is then skewed.

An example shows the gap. Take a child with scale (0.5, 2, 1), turned 45 degrees about z, under a parent with scale (2, 0.5, 1). Multiplying the scales level by level gives (1, 1, 1), while measuring along the object's own rotated axes gives (0.625, 2.5, 1). I still have to check which of the two `lossyScale()` does, but both are too large here. A world radius of 0.1 becomes a local radius of 0.1 or 0.16, whereas the sphere really extends about 0.29 along local x. This assumes that `TransformPoint` applies each level in turn, which it probably does.

A concrete point in that frame is the local offset (0.28, 0.062, 0). It maps to a world offset of about (0.023, 0.093, 0), whose length is about 0.096, so it belongs to a brush of radius 0.1. The present search reaches at most 0.16 along x and finds the point only if its grid cell happens to be touched. When the brush sits beside the mesh at that offset from the edge, `MayReach` rejects it and the stroke returns 0.

The same number fails in the other direction on thin objects. With scale (1, 1, 0.01) and radius 0.1, the local radius is 10 on all three axes, although only z needs it. For a unit quad centred on the origin, a brush 5 units away along x is 4.5 from the box and passes the test. A brush in the middle of the quad visits every covered texel and transforms each one. A brush component strokes every enabled paintable in its world, so a loose rejection costs time on objects that the player is nowhere near.

Both faults come from describing a linear map by a single scale. In local space the brush is an ellipsoid, and its half extent along a local axis is the radius times the length of the matching row of the inverse map. I can obtain that map by transforming the origin and the three unit axes with `TransformPoint`. I prefer this to `TransformVector` because the exact test already uses `TransformPoint`, so the search and the test then describe the same map by construction.

For the skewed example the inverse rows have lengths of about 2.92, 0.73 and 1, so a radius of 0.1 gives half extents of about 0.29, 0.073 and 0.1. The point at x = 0.28 now falls inside the searched range, and the world test accepts it. For the thin quad the half extents are about 0.1, 0.1 and 10. The brush 5 units to the side then has no overlap with the box along x and is rejected.

`ForEachNear` accepts only one radius, so the three extents cannot be passed on directly. Passing the largest would bring back the cost on thin objects. Instead I intersect the brush's local box with the surface bounds and search the smallest cube around that intersection. On the thin quad, the long z range is clipped to the quad's own zero depth and the cube's radius falls to about 0.1. Clipping drops no candidate that matters, since every covered texel lies within the bounds.

The box overlap alone would be weaker than the present test near the corners of an evenly scaled object, where `MayReach` compares a distance with the nearest point of the box. I therefore keep that comparison and give it a safe limit for skewed frames. The limit is the square root of the largest absolute row sum of the products between the inverse rows, times the radius. With perpendicular axes the cross products vanish and the limit equals the radius divided by the smallest scale, as now. In the skewed example it is about 0.32, which is more than the ellipsoid's longest half axis of about 0.30.

Rounding needs some care, because a short extent loses texels silently while a long one only costs a few extra checks. Differences of transformed points lose digits when an object is far from the origin, and a small scale makes this worse. I measure the axes across a span of at least one unit and at least the largest side of the mesh bounds, then divide by the span. The radius used for the reach also gets a margin of one part in ten thousand. Consequently `MayReach` may accept a brush that misses by that sliver, but the world test still decides what is painted.

A flattened object has no inverse, and the present floor of 1e-6 handles it by making the search enormous. I keep this result: when the volume of the three axes is no more than a thousandth of the product of their lengths, every extent becomes the radius divided by 1e-6. Comparing volume with lengths keeps a merely thin object, such as the (1, 1, 0.01) quad, out of this branch, since its axes are perpendicular and the ratio is 1. The condition is written so that a NaN volume also takes the flat branch.

Some smaller behaviour has to stay. `MayReach` squares its radius, so a negative radius currently acts like a positive one, and taking the absolute value preserves that. `PaintSphere` returns for a non-positive radius or an empty channel mask before it prepares anything, and it should still do so. It will no longer go through `MayReach`, because it needs the search cube itself and would otherwise compute it twice. It therefore has to call `Prepare()` on its own. A surface without covered texels must still give no reach.

The blending, the `changed` count and the world test are untouched. On an evenly scaled object the candidates may differ, but the texels that pass the distance check do not. The comments that speak of a generous local radius under uneven scale, and the summary at the top, have to describe the new search. The public signatures stay the same, so callers need no change.

A test should use the skewed pair of transforms with a unit quad and put a brush of radius 0.1 at local (0.78, 0.062, 0), expecting a positive count where the present search rejects the stroke. A stronger check compares the painted count with a brute-force loop over texel centres transformed to world space. For the thin quad, `MayReach` should be false 5 units to the side and true at the centre. The existing disc counts on plain quads already guard the evenly scaled case.

@@ -1,16 +1,20 @@
 /*
  * Paints a mask texture from points in world space. Prepare runs once, on first use or at Start,
  * and makes the texture, maps its texels onto the mesh and hands the texture to the material.
- * PaintSphere then rejects distant brushes by bounding box, collects candidate texels in local
- * space and tests each in world space. Enabled instances sit in a registry shared by all worlds,
- * which All() filters by world.
+ * PaintSphere then works out how far the brush extends along each local axis, rejects it if that
+ * misses the surface's bounding box, collects candidate texels from the overlap and tests each in
+ * world space. Enabled instances sit in a registry shared by all worlds, which All() filters by
+ * world.
  */
 #include "platform/paint/PaintableTexture.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Bounds.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// Local axes whose volume is no more than this share of the product of their lengths count as
+// flattened: their inverse would be mostly rounding error.
+constexpr float kFlatVolume = 1e-3f;
+// The scale assumed on every axis of a flattened object, small enough to search all of it.
+constexpr float kFlatScale = 1e-6f;
+// Widens the reach a little, so that rounding never drops a texel on the brush's edge.
+constexpr float kReachSlack = 1.0001f;
+
 std::vector<Ref<PaintableTexture>>& Registry() {
     static std::vector<Ref<PaintableTexture>> registry;
     return registry;
@@ -29,12 +41,71 @@
 
 unsigned long long g_enableCounter = 0;
 
-// Dividing a world radius by the smallest scale gives a local radius that is long enough on every
-// axis: with scale (2, 1, 0.5), a radius of 0.1 becomes 0.2. The floor keeps a flattened object
-// from dividing by zero.
-float SmallestScale(const Transform& t) {
-    Vector3 s = t.lossyScale();
-    return std::max(1e-6f, std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+// How far a world-space sphere extends from its centre in local space, where it is an ellipsoid.
+struct BrushReach {
+    Vector3 halfSize;     // of the local box around it, axis by axis
+    float farthest = 0;   // no point of it is further from the centre than this
+};
+
+// The axes are measured with TransformPoint, as lossyScale cannot express the skew of a rotated
+// object under an unevenly scaled parent.
+BrushReach LocalReach(const Transform& t, const Bounds& bounds, float radius) {
+    const float r = std::fabs(radius) * kReachSlack;
+    // Measuring across the whole mesh keeps the differences accurate far from the world's origin.
+    const Vector3 size = bounds.max() - bounds.min();
+    const float span = std::max({1.0f, size.x, size.y, size.z});
+    const Vector3 origin = t.TransformPoint(Vector3::zero);
+    const Vector3 x = (t.TransformPoint(Vector3::right * span) - origin) / span;
+    const Vector3 y = (t.TransformPoint(Vector3::up * span) - origin) / span;
+    const Vector3 z = (t.TransformPoint(Vector3::forward * span) - origin) / span;
+    const float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+    if (!(std::fabs(volume) > kFlatVolume * x.magnitude() * y.magnitude() * z.magnitude())) {
+        const float wide = r / kFlatScale;
+        return {{wide, wide, wide}, wide};
+    }
+    // The rows of the inverse map. A row's length is the local extent of a world sphere of radius
+    // 1 along that axis: with scale (2, 1, 0.5), the lengths are 0.5, 1 and 2.
+    const Vector3 rows[3] = {Vector3::Cross(y, z) / volume, Vector3::Cross(z, x) / volume,
+                             Vector3::Cross(x, y) / volume};
+    BrushReach reach;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach.halfSize[i] = r * rows[i].magnitude();
+        // The largest row sum bounds the square of the ellipsoid's longest half axis, and equals
+        // it when the axes are perpendicular.
+        float sum = 0;
+        for (const Vector3& other : rows) sum += std::fabs(Vector3::Dot(rows[i], other));
+        largest = std::max(largest, sum);
+    }
+    reach.farthest = r * std::sqrt(largest);
+    return reach;
+}
+
+// The local cube to search for texels, in the form ForEachNear takes.
+struct SearchCube {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// Empty when the brush cannot touch the surface.
+std::optional<SearchCube> FindSearchCube(const Transform& t, const TexelSurface& surface, const Vector3& worldPoint,
+                                         float radius) {
+    if (surface.coveredCount() == 0) return std::nullopt;
+    const Bounds bounds = surface.bounds();
+    const Vector3 local = t.InverseTransformPoint(worldPoint);
+    const BrushReach reach = LocalReach(t, bounds, radius);
+    // Clamping the point into the box gives the box's nearest point, which is the point itself
+    // when it lies inside. For a box from 0 to 1, a point at x = 1.3 is 0.3 away, so a reach of
+    // 0.2 misses.
+    const Vector3 nearest = Vector3::Max(bounds.min(), Vector3::Min(bounds.max(), local));
+    if (!((nearest - local).sqrMagnitude() <= reach.farthest * reach.farthest)) return std::nullopt;
+    // Only the overlap of the two boxes is searched, so a long reach along an axis on which the
+    // mesh is thin does not widen the cube.
+    const Vector3 low = Vector3::Max(bounds.min(), local - reach.halfSize);
+    const Vector3 high = Vector3::Min(bounds.max(), local + reach.halfSize);
+    const Vector3 half = (high - low) * 0.5f;
+    if (half.x < 0 || half.y < 0 || half.z < 0) return std::nullopt;
+    return SearchCube{low + half, std::max({half.x, half.y, half.z})};
 }
 
 }  // namespace
@@ -109,29 +180,23 @@
 
 bool PaintableTexture::MayReach(const Vector3& worldPoint, float radius) {
     Prepare();
-    if (surface_.coveredCount() == 0) return false;
-    Vector3 local = transform().InverseTransformPoint(worldPoint);
-    float r = radius / SmallestScale(transform());
-    Bounds b = surface_.bounds();
-    // Clamping the point into the box gives the box's nearest point, which is the point itself
-    // when it lies inside. For a box from 0 to 1, a point at x = 1.3 is 0.3 away, so a local
-    // radius of 0.2 misses.
-    Vector3 nearest = Vector3::Max(b.min(), Vector3::Min(b.max(), local));
-    return (nearest - local).sqrMagnitude() <= r * r;
+    return FindSearchCube(transform(), surface_, worldPoint, radius).has_value();
 }
 
 int PaintableTexture::PaintSphere(const Vector3& worldPoint, float radius, const Color& color, unsigned channels,
                                   float opacity) {
-    if (radius <= 0 || channels == 0 || !MayReach(worldPoint, radius)) return 0;
+    if (radius <= 0 || channels == 0) return 0;
+    Prepare();
+    const Transform& t = transform();
+    const std::optional<SearchCube> cube = FindSearchCube(t, surface_, worldPoint, radius);
+    if (!cube) return 0;
     opacity = Mathf::Clamp01(opacity);
-    const Transform& t = transform();
-    const Vector3 local = t.InverseTransformPoint(worldPoint);
     const float r2 = radius * radius;
     const int w = texture_->width();
     int changed = 0;
-    surface_.ForEachNear(local, radius / SmallestScale(t), [&](std::uint32_t index, const Vector3& point) {
-        // The local search radius is generous under uneven scale, so the exact test is made in
-        // world space, where the brush is a true sphere.
+    surface_.ForEachNear(cube->centre, cube->radius, [&](std::uint32_t index, const Vector3& point) {
+        // The cube also holds texels outside the brush, so the exact test is made in world space,
+        // where the brush is a true sphere.
         if ((t.TransformPoint(point) - worldPoint).sqrMagnitude() > r2) return;
         // Indices run row by row: at width 512, index 1030 is x = 6, y = 2.
         int x = static_cast<int>(index % static_cast<std::uint32_t>(w));
